Two DRM connectors can list the same I2C bus, for example the HDMI and DisplayPort sides of one physical port. A display on that bus is tied to whichever connector comes first, even if that one reads "disconnected" and the monitor hangs on the other. The display then gets the wrong connector name, and the right connector stays free for another display to claim by EDID. When several connectors list a display's bus, tie the display to the one whose status and EDID fit it best. Displays whose bus only one connector lists must keep their present match.

The first pass of MatchConnectors goes through the connectors for each display and stops at the first one whose i2cBuses contains the display's bus. Neither the connector's status nor its EDID has a say. That is fine while a bus belongs to exactly one connector, but nothing in DrmConnector promises this. A graphics driver can expose one physical port as two connectors, one for HDMI and one for DisplayPort, and both can probably point to the same I2C bus. The order of the vector then decides, and it says nothing about where the monitor is.

Take a display on bus 4 whose library EDID is some block A. The first connector is card0-HDMI-A-1, which is disconnected, has i2cBuses {4} and an empty EDID. The second is card0-DP-1, which is connected, has i2cBuses {4} and shows block A. The present loop finds bus 4 in the HDMI connector, stores a pointer to it and breaks, so card0-DP-1 is never looked at. The transport names a monitor by its connector, so this monitor gets the name of a port that has nothing plugged in.

The mistake also reaches the second pass, because only the chosen connector is marked in taken. In the example card0-DP-1 stays free although its monitor is already accounted for. Suppose there is a second display on bus 9, which no connector lists, and its EDID is also block A. The EDID pass compares it with the free connectors, finds card0-DP-1 and ties it there. Two displays then have wrong connectors because of one bad choice, so the remedy belongs in the first pass, where the choice is made.

I want the first pass to look at every connector that lists the bus and keep the best one. A small enum, LinkFit, orders the cases from worst to best: the bus is not listed, the connector is disconnected, its status is unknown, it is connected, or it shows the display's own EDID block. FitByLink returns one of these for a connector and a display. A scoped enum can be compared with the ordinary relational operators, so the loop only needs to remember the best fit so far and its index. The order of the enumerators is therefore part of the logic, and the comment above them has to say so.

The order of the checks inside FitByLink matters. A disconnected connector gets the low rank before its EDID is compared, because a port with nothing plugged in should not win through bytes left in its edid field. For the other connectors an identical first block is the strongest evidence, since it ties the port to the very monitor the library read. If no block matches, perhaps because the monitor was swapped after the library's last detection, a connected port is still a better guess than one whose status is neither "connected" nor "disconnected".

A simpler way would be to skip disconnected connectors in the existing loop. I decide against it because it would change the result when only one connector lists the bus and that connector reads "disconnected". Today such a display is tied to it, and the link is still the best information there is. With ranking, a disconnected connector loses only to a better candidate. Running the EDID pass before the bus pass would be worse still: two monitors of one model have the same block, and the bus link is exactly what tells them apart.

Ties need a fixed rule, so only a strictly better fit replaces the current one. Two connectors with equal fit therefore still resolve to the one earlier in the vector, as they do now. With a single candidate the loop ends on that connector whatever its status is, because every listed connector ranks above NotListed. If no connector lists the bus, best stays at NotListed, the match stays null and the display goes on to the EDID pass as before. Two displays that find the same best connector may still share it, because the first pass does not consult taken today and I see no reason to change that here.

The ranking needs the same comparison as the EDID pass: both sides hold at least kEdidBlockSize bytes and those first bytes are equal. I would rather have one function for this, SameFirstBlock, than two copies that could drift apart. It checks both sizes itself, so the EDID pass no longer needs its own guard against a short library EDID. Such a display now runs through the connectors without matching any of them, which gives the same result as skipping it. In the first pass a short or empty EDID just means that the status decides.

With the new loop, the display on bus 4 rates card0-HDMI-A-1 as Disconnected and card0-DP-1 as SameEdid, so it is tied to card0-DP-1 and that connector is marked as taken. The second display on bus 9 can no longer claim card0-DP-1 by its EDID. It matches another free connector that shows block A, or else stays without a connector.

Tests should pin down the shared bus with the disconnected connector first and with it second, expecting the connected one both times. Another case should have two connected connectors on one bus where only the later one shows the display's block, and one more should have two equal candidates, where the earlier one wins. A lone disconnected connector that lists the bus should still be matched. The example with the second display of the same model is worth a test too, because it shows that the right connector is taken. The comment at the top of the file should also mention how a shared bus is resolved, since it describes the bus step as a plain lookup.

@@ -1,6 +1,7 @@
 /*
  * Pairs each display the library reports with a DRM connector: first by an I2C bus the connector
- * lists, then by an identical first EDID block, and then flags unmatched displays that may sit on
+ * lists (where several list it, the one whose status and EDID fit best), then by an identical
+ * first EDID block, and then flags unmatched displays that may sit on
  * a leftover port. KnownEdid then prefers the connector's EDID block over the library's bytes. The
  * returned matches point into `connectors`, so that vector must outlive them.
  */
@@ -11,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether both hold a whole first EDID block and the two blocks are identical.
+bool SameFirstBlock(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.size() >= kEdidBlockSize && b.size() >= kEdidBlockSize &&
+           std::equal(a.begin(), a.begin() + kEdidBlockSize, b.begin());
+}
+
+// How well a connector fits a display by its links, from worst to best: the order of the
+// enumerators decides between connectors that list the same bus.
+enum class LinkFit
+{
+    NotListed, // the connector does not list the display's bus
+    Disconnected,
+    UnknownStatus,
+    Connected,
+    SameEdid, // not disconnected, and shows the block the library read
+};
+
+LinkFit FitByLink(const DrmConnector& port, const LibraryDisplay& display)
+{
+    const std::vector<int>& buses = port.i2cBuses;
+    if (std::find(buses.begin(), buses.end(), display.bus) == buses.end())
+        return LinkFit::NotListed;
+    // Checked before the EDID: nothing is plugged in here, whatever bytes are left.
+    if (port.disconnected)
+        return LinkFit::Disconnected;
+    if (SameFirstBlock(port.edid, display.edid))
+        return LinkFit::SameEdid;
+    return port.connected ? LinkFit::Connected : LinkFit::UnknownStatus;
+}
+
+} // namespace
+
 std::vector<ConnectorMatch> MatchConnectors(const std::vector<DrmConnector>& connectors,
                                             const std::vector<LibraryDisplay>& displays)
 {
@@ -18,15 +54,22 @@
     std::vector<bool> taken(connectors.size(), false);
     for (std::size_t i = 0; i < displays.size(); ++i)
     {
+        LinkFit best = LinkFit::NotListed;
+        std::size_t chosen = 0;
         for (std::size_t c = 0; c < connectors.size(); ++c)
         {
-            const std::vector<int>& buses = connectors[c].i2cBuses;
-            if (std::find(buses.begin(), buses.end(), displays[i].bus) != buses.end())
+            // Only a better fit replaces an earlier one: equal fits go to the first connector.
+            const LinkFit fit = FitByLink(connectors[c], displays[i]);
+            if (fit > best)
             {
-                matches[i].connector = &connectors[c];
-                taken[c] = true;
-                break;
+                best = fit;
+                chosen = c;
             }
+        }
+        if (best != LinkFit::NotListed)
+        {
+            matches[i].connector = &connectors[chosen];
+            taken[chosen] = true;
         }
     }
 
@@ -41,13 +84,12 @@
     for (const std::size_t i : byBus)
     {
         const std::span<const std::uint8_t> edid = displays[i].edid;
-        if (matches[i].connector != nullptr || edid.size() < kEdidBlockSize)
+        if (matches[i].connector != nullptr)
             continue;
         for (std::size_t c = 0; c < connectors.size(); ++c)
         {
             const DrmConnector& port = connectors[c];
-            if (!taken[c] && port.edid.size() >= kEdidBlockSize &&
-                std::equal(edid.begin(), edid.begin() + kEdidBlockSize, port.edid.begin()))
+            if (!taken[c] && SameFirstBlock(edid, port.edid))
             {
                 matches[i].connector = &port;
                 taken[c] = true;
